When the game refuses to create a ped, SpawnPed still sets a config flag and applies a random outfit to handle 0 before returning it. The same 0 can then travel on: SetRandomOutfit tries to dress it, CreatePedOnMount asks for a rider on a horse that was never created, and SetPedOntoMount tries to seat a missing rider or use a missing horse. Handle 0 means no ped, so none of these steps should reach the game for it. SpawnPed and CreatePedOnMount should simply answer 0 in these cases. Nonzero handles must behave exactly as they do today.

SpawnPed stores the answer of kCreatePed in ped and goes straight on to SetPedConfigFlag and kSetRandomOutfitVariation, whatever that answer is. Handles are 32-bit values with 0 meaning none, and the header already documents that CreateNetworkedPed and CreatePedOnMount give 0 when the game refuses. SpawnPed uses the same creation native as CreateNetworkedPed, so it has to expect the same refusal. The cause of the problem is that nothing between the creation and the setup looks at the handle.

Take a refused creation in SpawnPed, where kCreatePed answers 0. Today the function sends the config flag native with ped 0, kConfigFlag130 and false, then the outfit native with ped 0 and true, and finally returns 0. With the check in place it returns 0 right after the creation, and neither setup native is called. If kCreatePed answers 512 instead, the flag, the outfit and the returned 512 are the same before and after.

The 0 does not stop at SpawnPed, because callers use the returned handle for the next step of a setup. The ambush code, for instance, passes its horse to CreatePedOnMount after checking only that the rider's model has loaded. CreatePedOnMount forwards the mount as given, so a missing horse becomes a request to create a rider on handle 0. For mount 0 and seat -1, the native currently receives 0, the model, -1 and four false flags, and the result is whatever the game makes of that. Returning 0 without the call gives the caller the value that already means no rider.

SetRandomOutfit and SetPedOntoMount have the same weakness. A ped from CreateNetworkedPed arrives undressed, so SetRandomOutfit is its natural follow-up, and it currently forwards 0 like any other handle. SetPedOntoMount takes two handles, and either of them can come from a refused creation, so it has to check both ped and mount. Neither function returns a value, so leaving early is the whole answer, and a caller needs no new handling.

I considered rejecting handle 0 once for every native, inside Invoke, but that would be wrong. Invoke does not know which arguments are handles, and 0 is sometimes a meaningful value: IsPedInCombat accepts target 0 to ask about anyone. The check belongs in the functions that finish a spawn or put a rider on a horse, where 0 can only mean that the ped is missing.

I also considered EntityExists instead of a comparison with 0. It would put an additional native call in front of every outfit and mount operation, and it would change what happens for nonzero handles that the game no longer knows. That is a different question from a refused creation. Comparing with 0 costs nothing, matches the meaning documented for handles, and leaves the calls for every nonzero handle in their present order with their present arguments.

Seat values need no attention: -1 is the saddle, and the seat still goes through as given once the mount is nonzero. The comment at the top of the file does need to change. It says that SpawnPed creates, flags and dresses the ped as if creation always succeeds, and it should also say which functions make no native call for handle 0. The public signatures stay as they are, so callers compile unchanged.

A test should make the creation native answer 0 for a loaded model, then check that SpawnPed returns 0 and that neither the config flag native nor the outfit native runs. It should also check that SetRandomOutfit with 0, CreatePedOnMount with mount 0, and SetPedOntoMount with 0 in either handle position make no call, and that CreatePedOnMount returns 0 there. A companion case with nonzero handles should pin the full argument order, including the four trailing false flags of CreatePedOnMount, so that the checks cannot swallow a valid request.

@@ -1,9 +1,11 @@
 /*
  * Wraps the ped natives for spawning, setup, tests and speech. SpawnPed waits for its model, then
- * creates, flags and dresses the ped. CreateNetworkedPed and CreatePedOnMount create at once
- * without requesting the model. Most other functions forward their arguments to one native in its
- * declared order. PedSay and NearestPed build the memory blocks their natives read, and NearestPed
- * keeps the closest accepted candidate.
+ * creates the ped and, when the game gives one, flags and dresses it. CreateNetworkedPed and
+ * CreatePedOnMount create at once without requesting the model. A refused creation gives handle 0,
+ * so SetRandomOutfit, CreatePedOnMount and SetPedOntoMount make no native call when a ped or mount
+ * they are given is 0. Most other functions forward their arguments to one native in its declared
+ * order. PedSay and NearestPed build the memory blocks their natives read, and NearestPed keeps the
+ * closest accepted candidate.
  */
 #include "core/natives/Peds.h"
 #include "core/natives/Native.h"
@@ -97,6 +99,9 @@
     // The four flags are all false, unlike CreateNetworkedPed, which sets the first one.
     const Ped ped = Invoke<Ped>(kCreatePed, model, position.x, position.y, position.z, heading,
                                 false, false, false, false);
+    // The game can refuse the creation even though the model has loaded. There is then no ped to
+    // flag or dress, and the caller gets 0, meaning not spawned.
+    if (ped == 0) return 0;
     SetPedConfigFlag(ped, kConfigFlag130, false);
     // Each spawned ped is dressed in a random variation of its model's outfit.
     Invoke(kSetRandomOutfitVariation, ped, true);
@@ -111,10 +116,15 @@
 }
 
 void SetRandomOutfit(Ped ped) {
+    // 0 is what a refused creation gives: there is no ped to dress.
+    if (ped == 0) return;
     Invoke(kSetRandomOutfitVariation, ped, true);
 }
 
 Ped CreatePedOnMount(Ped mount, Hash model, int32_t seat) {
+    // Without a mount there is no saddle to create the rider in. The answer is the same 0 as when
+    // the game refuses the rider.
+    if (mount == 0) return 0;
     // All four trailing flags are false; the seat goes through as given.
     return Invoke<Ped>(kCreatePedOnMount, mount, model, seat, false, false, false, false);
 }
@@ -234,6 +244,8 @@
 }
 
 void SetPedOntoMount(Ped ped, Ped mount, int32_t seat, bool flag) {
+    // Either handle can come from a refused creation; seating needs both the rider and the mount.
+    if (ped == 0 || mount == 0) return;
     // Seat and flag follow the mount, in the native's order.
     Invoke(kSetPedOntoMount, ped, mount, seat, flag);
 }
